The Load tests that set variables check only a few fields of the resulting Config. If a value also ends up in an unrelated field, or if the two token TTL variables are swapped, the tests still pass. We want those tests to show that each variable they set reaches its own field and that the rest of the Config keeps its defaults. They should also cover the playback secret, an empty log format, differing TTLs, the durations "15m" and "250ms", and each pairing of the accepted log levels and formats. Existing expectations must stay as strict.

The Load tests exist to prove the mapping from environment variables to Config fields, but today they prove only half of it. The text test checks six fields, the boolean test checks two flags, and the duration test checks two TTLs. Whatever Load does to the other fields in those cases goes unnoticed. For a function whose work is mostly copying named values into named members, the likeliest mistake is a wrong name, and that mistake can slip through.

The duration loop shows the clearest gap. It gives SELVARINTH_ACCESS_TOKEN_TTL and SELVARINTH_REFRESH_TOKEN_TTL the same text in each case. Take "90s": both fields are expected to be 90 seconds, so a Load that read the access variable into RefreshTokenTTL, and the refresh variable into AccessTokenTTL, would still pass. Texts that fall back don't help either, because each field then simply keeps its own default.

The text test has a similar gap. It sets SELVARINTH_S3_BUCKET to "Videos" and checks S3Bucket. If Load also wrote that value into S3Region, for instance, none of the six checks would fail, since S3Region is not among them. The boolean test states in its comment that the other flag must keep its default, which is the right idea, but it applies that idea to one flag and not to the whole structure.

So I want the tests that set variables successfully to compare the complete Config. I add a helper, ExpectConfig, that runs one EXPECT_EQ per field, and a second helper, Defaults, that returns what Load gives for an empty environment. Each test then starts from the defaults, changes the fields it expects to differ, and compares everything. A stray write anywhere in the structure fails the case that caused it.

The obvious alternative is an equality operator on Config. The struct has none, and declaring one would change a header that the programs use, only for the benefit of the tests. It would also give a poor failure message, because gtest could say only that two objects differ. With one EXPECT_EQ per field, the failure names the member and prints both values, which is what someone needs when a variable name is wrong.

Another option is to write out all the default literals in every test. That would copy the same long list several times, and a deliberate change of one default would then need several corrections. Building on an empty-environment load avoids this. The test for the empty environment still compares literals, starting with HTTPAddr and ":8080", so the defaults it checks remain pinned by value and not merely compared with themselves.

I don't want the change to loosen anything, so I keep the literals where the tests have them now. In the text test, want.LogLevel is set to "info" and want.StorageBackend to "local", although Defaults should supply the same values. In the duration loop, the fallbacks stay written as 15min and 720h through value_or. If a default drifted, these tests would still fail on their own, as they do at present.

Defaults needs a little care, because dereferencing a Result that holds an error is not allowed. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and returns an empty Config when the load has failed. The failed expectation is already recorded at that point, and the comparison that follows reads a valid object. The test reports the problem and does not run into undefined behaviour.

The duration table also has to change shape. At present, 15min in the want column has two meanings: the value a text parses to, and the sign that it did not parse. The loop turns it into 720h for the refresh token, and its comment admits that this works only because no case parses to exactly 15 minutes. An optional Duration removes the double meaning: nullopt stands for a fallback, and any other entry is the parsed value.

That makes "15m" a usable case. Under the present rule, an entry of "15m" with 15min would make the loop expect 720 hours for the refresh token, while Load should give 15 minutes, so a correct program would fail. Under the new rule, value_or returns 15 minutes for both fields. For "bogus", the entry is nullopt, so the access token is expected to be 15 minutes and the refresh token 720 hours, exactly as now. I also add "250ms", because none of the present texts uses a unit below one second, and ParseDuration documents ms.

Sharing one text between both TTL variables is still convenient for checking the notation, so I leave that loop as it is in that respect. The swap gets a test of its own, with "90s" for the access token and "36h" for the refresh token. If Load exchanged the names, the access field would hold 36 hours and the refresh field 90 seconds, and both comparisons would fail. Two different values in one environment are enough to show this.

The text test gains two variables. SELVARINTH_PLAYBACK_SECRET is set to " p ", so the two secrets now have different values in the same environment and cannot be exchanged unnoticed, and the spaces also confirm that this field isn't trimmed. SELVARINTH_LOG_FORMAT is set to the empty string and is expected to give "json". The test's name already says that empty counts as unset, so this applies the same rule to one more setting, and the comment has to mention the format as well.

The log settings also need a positive check. Load is documented to fail only for a bad level or format, so the good values should be pinned too: a validator that wrongly refused "warn" should not get past the tests. I load the levels debug, info, warn and error with each of the formats json and text, which makes eight environments. In each one, LogLevel and LogFormat must hold the given words and the remaining fields must equal the defaults.

Since the comparison now lives in a helper, a failure points at a line in that helper and not at the case. I therefore put a SCOPED_TRACE at the top of each loop body, with the variable and value, the TTL text, or the level and format. This replaces the text streamed after the old expectations, and it also covers the ASSERT_TRUE calls, which carry no such text today. One cost remains: a field later added to Config must also be added to ExpectConfig, and the comment on the helper says so.

@@ -1,7 +1,8 @@
 /*
  * Exercises Load through an in-memory environment, so no process variable leaks into the results:
  * defaults, byte-for-byte text, the two boolean rules, duration fallback, validation order and
- * RequireSecrets.
+ * RequireSecrets. Cases that set variables and load successfully compare the whole Config, so a
+ * variable must reach its own field and leave the others alone.
  */
 #include "internal/config/config.h"
 
@@ -23,6 +24,40 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   });
+}
+
+// What Load gives for an empty environment; a test changes the fields it expects to differ. The
+// values themselves are pinned by EmptyEnvironmentGivesTheDefaults.
+Config Defaults() {
+  auto c = LoadEnv({});
+  EXPECT_TRUE(c.ok());
+  return c.ok() ? *c : Config{};
+}
+
+// Compares field by field, so a failure names the member. A field added to Config belongs here too.
+void ExpectConfig(const Config& got, const Config& want) {
+  EXPECT_EQ(got.HTTPAddr, want.HTTPAddr);
+  EXPECT_EQ(got.LogLevel, want.LogLevel);
+  EXPECT_EQ(got.LogFormat, want.LogFormat);
+  EXPECT_EQ(got.DatabaseURL, want.DatabaseURL);
+  EXPECT_EQ(got.RedisURL, want.RedisURL);
+  EXPECT_EQ(got.JWTSecret, want.JWTSecret);
+  EXPECT_EQ(got.PlaybackSecret, want.PlaybackSecret);
+  EXPECT_EQ(got.EdgeBaseURL, want.EdgeBaseURL);
+  EXPECT_EQ(got.AccessTokenTTL, want.AccessTokenTTL);
+  EXPECT_EQ(got.RefreshTokenTTL, want.RefreshTokenTTL);
+  EXPECT_EQ(got.CookieSecure, want.CookieSecure);
+  EXPECT_EQ(got.CookieDomain, want.CookieDomain);
+  EXPECT_EQ(got.StorageBackend, want.StorageBackend);
+  EXPECT_EQ(got.StorageLocalRoot, want.StorageLocalRoot);
+  EXPECT_EQ(got.UploadTmpDir, want.UploadTmpDir);
+  EXPECT_EQ(got.S3Endpoint, want.S3Endpoint);
+  EXPECT_EQ(got.S3Bucket, want.S3Bucket);
+  EXPECT_EQ(got.S3AccessKey, want.S3AccessKey);
+  EXPECT_EQ(got.S3SecretKey, want.S3SecretKey);
+  EXPECT_EQ(got.S3Region, want.S3Region);
+  EXPECT_EQ(got.S3UseSSL, want.S3UseSSL);
+  EXPECT_EQ(got.TrustedProxies, want.TrustedProxies);
 }
 
 TEST(Load, EmptyEnvironmentGivesTheDefaults) {
@@ -52,23 +87,29 @@
 
 TEST(Load, TextIsTakenByteForByteAndEmptyCountsAsUnset) {
   // Leading and trailing spaces and a literal "$HOME" survive untouched, showing there is no
-  // trimming and no shell expansion; the empty level and backend fall back to their defaults.
+  // trimming and no shell expansion; the empty level, format and backend fall back to their defaults.
   auto c = LoadEnv({{"SELVARINTH_HTTP_ADDR", " 127.0.0.1:9 "},
                     {"SELVARINTH_JWT_SECRET", "$HOME"},
+                    {"SELVARINTH_PLAYBACK_SECRET", " p "},
                     {"SELVARINTH_LOG_LEVEL", ""},
+                    {"SELVARINTH_LOG_FORMAT", ""},
                     {"SELVARINTH_STORAGE_BACKEND", ""},
                     {"SELVARINTH_S3_BUCKET", "Videos"},
                     {"SELVARINTH_TRUSTED_PROXIES", " 10.0.0.0/8, ::1"}});
   ASSERT_TRUE(c.ok());
-  EXPECT_EQ(c->HTTPAddr, " 127.0.0.1:9 ");
-  EXPECT_EQ(c->JWTSecret, "$HOME");
-  EXPECT_EQ(c->LogLevel, "info");
-  EXPECT_EQ(c->StorageBackend, "local");
-  EXPECT_EQ(c->S3Bucket, "Videos");
-  EXPECT_EQ(c->TrustedProxies, " 10.0.0.0/8, ::1");
-}
-
-// Each case sets only one variable, and the other flag must keep its default, which is why
+  Config want = Defaults();
+  want.HTTPAddr = " 127.0.0.1:9 ";
+  want.JWTSecret = "$HOME";
+  want.PlaybackSecret = " p ";
+  want.LogLevel = "info";
+  want.LogFormat = "json";
+  want.StorageBackend = "local";
+  want.S3Bucket = "Videos";
+  want.TrustedProxies = " 10.0.0.0/8, ::1";
+  ExpectConfig(*c, want);
+}
+
+// Each case sets only one variable, and every other field must keep its default, which is why
 // CookieSecure stays true in every S3 case.
 TEST(Load, Booleans) {
   struct Case {
@@ -83,32 +124,46 @@
       {"SELVARINTH_S3_USE_SSL", "TRUE", true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.var) + "=" + c.value);
     auto got = LoadEnv({{c.var, c.value}});
     ASSERT_TRUE(got.ok());
-    EXPECT_EQ(got->CookieSecure, c.cookie_secure) << c.var << "=" << c.value;
-    EXPECT_EQ(got->S3UseSSL, c.s3_ssl) << c.var << "=" << c.value;
+    Config want = Defaults();
+    want.CookieSecure = c.cookie_secure;
+    want.S3UseSSL = c.s3_ssl;
+    ExpectConfig(*got, want);
   }
 }
 
 TEST(Load, Durations) {
   struct Case {
     const char* value;
-    Duration want;
+    std::optional<Duration> want;  // nullopt: each TTL falls back to its own default
   } cases[] = {
-      {"10", 15min},   {"0", 0s},       {"-5m", -5min},   {"90s", 90s},     {"1h30m", 90min},
-      {"1.5h", 90min}, {"bogus", 15min}, {"5 m", 15min},  {"", 15min},
+      {"0", 0s},          {"-5m", -5min},   {"90s", 90s},   {"1h30m", 90min},
+      {"1.5h", 90min},    {"250ms", 250ms}, {"15m", 15min}, {"10", std::nullopt},
+      {"bogus", std::nullopt}, {"5 m", std::nullopt}, {"", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("TTL=") + c.value);
     // Both TTL variables get the same text in each case.
     auto got = LoadEnv({{"SELVARINTH_ACCESS_TOKEN_TTL", c.value}, {"SELVARINTH_REFRESH_TOKEN_TTL", c.value}});
     ASSERT_TRUE(got.ok());
-    EXPECT_EQ(got->AccessTokenTTL, c.want) << c.value;
-    // A case that falls back to the 15-minute access default must also see the 720-hour refresh
-    // default, which holds because no case parses to exactly 15 minutes: "bogus" gives 15min and
-    // 720h, while "90s" gives 90s twice.
-    Duration refresh_want = c.want == 15min ? Duration(720h) : c.want;
-    EXPECT_EQ(got->RefreshTokenTTL, refresh_want) << c.value;
-  }
+    // "bogus" gives 15min and 720h, while "15m" gives 15min twice.
+    Config want = Defaults();
+    want.AccessTokenTTL = c.want.value_or(15min);
+    want.RefreshTokenTTL = c.want.value_or(720h);
+    ExpectConfig(*got, want);
+  }
+}
+
+// Two different values, so that reading either variable into the other's field fails.
+TEST(Load, EachTTLVariableSetsItsOwnField) {
+  auto c = LoadEnv({{"SELVARINTH_ACCESS_TOKEN_TTL", "90s"}, {"SELVARINTH_REFRESH_TOKEN_TTL", "36h"}});
+  ASSERT_TRUE(c.ok());
+  Config want = Defaults();
+  want.AccessTokenTTL = 90s;
+  want.RefreshTokenTTL = 36h;
+  ExpectConfig(*c, want);
 }
 
 // The second case has both values bad and expects only the level error; the last shows the
@@ -131,6 +186,20 @@
   }
 }
 
+TEST(Load, AcceptsEachLevelWithEachFormat) {
+  for (const char* level : {"debug", "info", "warn", "error"}) {
+    for (const char* format : {"json", "text"}) {
+      SCOPED_TRACE(std::string(level) + "/" + format);
+      auto got = LoadEnv({{"SELVARINTH_LOG_LEVEL", level}, {"SELVARINTH_LOG_FORMAT", format}});
+      ASSERT_TRUE(got.ok());
+      Config want = Defaults();
+      want.LogLevel = level;
+      want.LogFormat = format;
+      ExpectConfig(*got, want);
+    }
+  }
+}
+
 // Walks all four combinations of empty and set; the JWT message wins whenever its secret is empty,
 // whatever the playback secret holds.
 TEST(RequireSecrets, ReportsTheJWTSecretFirst) {
